The instrument page has no way to handle one modulator on its own. Copying and pasting works for a whole instrument or an envelope, so reusing a good vibrato in another instrument means setting every bar and the Enable box again by hand.

Give the modulator tabs a context menu that can copy, paste and clear the page shown, copy all four pages and paste those copied, and set a single row back to 0. Each command that changes something should be one undo step, and one that changes nothing should leave no step. Screen readers should be told about the menu.

The modulator pages are built from a table: each entry has a title, a list of rows with an instrument byte offset in `Field`, and on some pages an enable switch with its own offset. Today the user can change those bytes on the modulator tabs in two ways, by moving a row's bar or by clicking the Enable box. Both touch a single byte at a time.

The commands for larger pieces are the instrument and envelope pairs, `CopyInstrument1Click` with its paste and `CopyEnvelope1Click` with its paste. An instrument paste is too much when only the vibrato is wanted, because it replaces the oscillators and envelopes as well. An envelope paste does not concern the modulators at all. The page's table already says exactly which bytes belong together, so the missing operation can be derived from it.

I put the commands in a context menu on `modulatorTabs_`. A main menu entry would need a command elsewhere in the program, and new public methods on the page would need the class declaration to change. A context menu needs neither, and it appears where the modulator is being edited. A right-click on the sheet, a caption or the Enable box is probably passed up to the tab widget, since none of them sets a context menu of its own here. A single `customContextMenuRequested` handler therefore covers all the pages.

The scroll bars are the exception. `QScrollBar` normally has its own menu with "Scroll here", and `OnUserMove` deliberately handles moves made that way. I leave that menu alone, so a right-click directly on a bar still opens it, while the caption, the value and the empty area open the new one.

`ModulatorFields` lists a page's bytes: its rows from top to bottom, then `EnableField` when `EnableBox` is not null. That is the same test that decides whether a check box is built, so a page without a switch never has an unrelated byte copied. Including the switch matters, because a pasted vibrato that stays switched off would look like a failed paste.

The copied bytes need a place to live. The instrument and envelope copies only remember where to copy from, and the paste reads that place later. For a modulator I prefer the values as they are at the moment of copying. A user can then copy the Vibrato page, clear it or try something else, and still paste what was copied. `EditorState` has no field for this, so I keep a `QByteArray` in a dynamic property of each page's widget, much as `SetPosition` keeps its handled position in a property of the bar.

Keeping one copy per page also settles what pasting between pages means. A copied Noise page can only be pasted into Noise, since the bytes of Noise mean nothing to Vibrato. The command for all pages fills the four copies at once, and its paste writes each page that holds a copy and leaves the others untouched. If the user copies all pages from one instrument and then only Vibrato from another, the paste combines the two, which is why its text says "Copied".

Paste and clear all go through one `store` lambda. It takes a finished `Instrument` value, compares its bytes with the current one, and returns early when they are equal. Otherwise it assigns the whole record under `EngineLock`, calls `Changed` once and refreshes the page. Building the result in a local copy keeps the lock short and lets a paste of many bytes reach the audio thread in one piece. Working on a copy is safe because the window thread is the only writer of the song.

The Enable handler has its own locked write followed by `Changed`, so I route it through `store` too. It still puts 1 in the field when checked and 0 when not, under the same step name. The only addition is a refresh of the page, and that sets the box to the state it already has with its signals blocked. `ModulatorMoved` stays separate, because it passes a `BarRun` so that a drag merges into one step, and a menu command must not merge.

Take an instrument whose Vibrato page holds the bytes 0, 6, 20 and 1, the last being the switch, and a second instrument where they are all 0. At present, carrying the vibrato over takes two bar moves and a click on Enable, recorded as at least two separate kinds of step. With the menu, Copy Vibrato keeps those four bytes, and Paste Vibrato in the second instrument writes 0, 6, 20 and 1 and calls `Changed` once with "Paste Vibrato". Pasting again finds the records equal and does nothing.

Signed fields and values beyond a bar's range must survive the trip. A field of -5 is the byte 251; it passes through `char` in the byte array and returns through `uint8_t` as 251, so nothing is lost. The paste does not limit values to a row's `Min` and `Max`, because it moves stored bytes and not bar positions. A value of 200 on a row that ends at 127 arrives as 200.

Clearing a single row is worth having for the signed rows, where 0 lies inside the bar's range and not at an end, so there is no quick way to reach it. The handler maps the click into the sheet and looks for the row whose value label spans that height. A row holding -5 then gets a "Clear" entry with its caption, and choosing it stores 0. A click on the tab bar maps to a height above the first row, so only the page commands appear there.

The menu always works on the page shown, even when the right-click lands on another tab, and each entry that concerns one page names it. Choosing the tab under the pointer would be tempting, but a menu opened from the keyboard gets a position that need not match the selected tab. I open the menu with `popup` and delete it on close, so the handler does not block. `Describe` gives the tab widget a name and mentions the menu, since nothing visible hints at it.

A test should emit `customContextMenuRequested`, find the menu and trigger its actions by object name. It should check that a paste changes only the bytes of that page, switch included, that the copy keeps its values after the source changes, and that the paste entry is disabled before the first copy. It should also count steps: one for a paste that changes something, none for a repeated one, and one for pasting all pages. The Enable box deserves a check that it still stores 1 and 0.

@@ -4,20 +4,28 @@
  * song under EngineLock and then calls Changed with a step name. The Refresh methods copy the song
  * back into the controls with their signals blocked, so showing a value stores nothing. Keys go
  * through ApplyPageKey, a single dropped local file goes to dropHandler_, and the Edit commands
- * copy and paste through editing state.
+ * copy and paste through editing state. The context menu of the modulator tabs copies, pastes and
+ * clears whole modulator pages; what it copied is kept on the pages' widgets, not in editing state.
  */
 #include "app/pages/instrument_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/access/control_names.h"
 #include "app/pages/instrument_widgets.h"
@@ -52,6 +60,15 @@
   if (button == nullptr || button->isChecked()) return;
   const QSignalBlocker blocker(group);
   button->setChecked(true);
+}
+
+// Adds a command to a context menu; `run` is called when the user chooses it.
+template <typename F>
+void AddCommand(QMenu* menu, const char* name, const QString& text, bool enabled, F run) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
 }
 
 }  // namespace
@@ -117,10 +134,66 @@
   OnUserMove(detuneBar_, [this](int position) { ctx_.state.PreviewDetune = static_cast<uint8_t>(position); });
 }
 
+namespace {
+
+// The dynamic property of a modulator page's widget that keeps the bytes last copied from the
+// page, in the order of ModulatorFields. It is not set until the page is copied.
+constexpr char kCopiedFields[] = "copiedFields";
+
+// The instrument bytes a modulator page edits: its rows from top to bottom, then the enable
+// switch on a page that has one.
+std::vector<int> ModulatorFields(int page) {
+  const ModulatorPageInfo& info = ModulatorPages()[page];
+  std::vector<int> fields;
+  for (int r = 0; r < info.RowCount; ++r) fields.push_back(info.Rows[r].Field);
+  if (info.EnableBox != nullptr) fields.push_back(info.EnableField);
+  return fields;
+}
+
+// Keeps the values as they are now, so later changes to the instrument do not reach the copy.
+void CopyModulator(const Instrument& instrument, int page, QWidget* sheet) {
+  QByteArray values;
+  for (const int field : ModulatorFields(page)) values.append(static_cast<char>(instrument.bytes()[field]));
+  sheet->setProperty(kCopiedFields, values);
+}
+
+bool HasCopy(const QWidget* sheet) { return !sheet->property(kCopiedFields).toByteArray().isEmpty(); }
+
+// Writes the page's copied bytes as they are, a value beyond its control's range included. A page
+// that was never copied leaves the instrument alone.
+void PasteModulator(const QWidget* sheet, int page, Instrument& instrument) {
+  const QByteArray values = sheet->property(kCopiedFields).toByteArray();
+  const std::vector<int> fields = ModulatorFields(page);
+  for (int k = 0; k < values.size(); ++k) instrument.bytes()[fields[k]] = static_cast<uint8_t>(values.at(k));
+}
+
+// Every field of the page at 0 and its switch off, as in a new song.
+void ClearModulator(int page, Instrument& instrument) {
+  for (const int field : ModulatorFields(page)) instrument.bytes()[field] = 0;
+}
+
+}  // namespace
+
 void InstrumentPage::BuildModulatorPages() {
   modulatorTabs_ = new QTabWidget(this);
   modulatorTabs_->setObjectName(QStringLiteral("PageControlModulators"));
   modulatorTabs_->setGeometry(348, 121, 315, 135);
+  Describe(modulatorTabs_, QStringLiteral("Modulators"),
+           QStringLiteral("The context menu copies, pastes and clears the page shown"));
+
+  // Replaces the current instrument by its edited copy as one undo step and shows the result. A
+  // copy that is equal to the instrument stores nothing and records no step.
+  const auto store = [this](Instrument edited, const std::string& step) {
+    Instrument& current = Current();
+    if (std::equal(edited.bytes(), edited.bytes() + sizeof(Instrument), current.bytes())) return;
+    {
+      EngineLock lock(ctx_.engine);
+      current = edited;
+    }
+    Changed(step);
+    RefreshModulatorPage();
+  };
+
   for (int p = 0; p < kModulatorPageCount; ++p) {
     const ModulatorPageInfo& info = ModulatorPages()[p];
     auto* page = new QWidget;
@@ -149,18 +222,71 @@
       const int field = info.EnableField;
       const std::string step = std::string(info.Title) + " Enable";
       // clicked: only the user's toggles store; the program's setChecked stays a display.
-      connect(box, &QCheckBox::clicked, this, [this, field, step](bool checked) {
-        {
-          EngineLock lock(ctx_.engine);
-          // The enable field is a byte of the instrument: 1 when checked, 0 when not.
-          Current().bytes()[field] = checked ? 1 : 0;
-        }
-        Changed(step);
+      connect(box, &QCheckBox::clicked, this, [this, store, field, step](bool checked) {
+        Instrument edited = Current();
+        // The enable field is a byte of the instrument: 1 when checked, 0 when not.
+        edited.bytes()[field] = checked ? 1 : 0;
+        store(edited, step);
       });
       enableBoxes_[p] = box;
     }
     modulatorTabs_->addTab(page, QString::fromLatin1(info.Title));
   }
+  // The menu belongs to the tab widget, so one handler serves all pages; it works on the page
+  // shown. A right-click on a scroll bar opens the bar's own menu instead.
+  modulatorTabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(modulatorTabs_, &QWidget::customContextMenuRequested, this, [this, store](const QPoint& at) {
+    const int page = modulatorTabs_->currentIndex();
+    QWidget* sheet = modulatorTabs_->currentWidget();
+    const std::string name = ModulatorPages()[page].Title;
+    const QString title = QString::fromStdString(name);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ModulatorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddCommand(menu, "ModulatorCopy", QStringLiteral("&Copy %1").arg(title), true,
+               [this, sheet, page] { CopyModulator(Current(), page, sheet); });
+    AddCommand(menu, "ModulatorPaste", QStringLiteral("&Paste %1").arg(title), HasCopy(sheet),
+               [this, store, sheet, page, name] {
+                 Instrument edited = Current();
+                 PasteModulator(sheet, page, edited);
+                 store(edited, "Paste " + name);
+               });
+    AddCommand(menu, "ModulatorClear", QStringLiteral("C&lear %1").arg(title), true, [this, store, page, name] {
+      Instrument edited = Current();
+      ClearModulator(page, edited);
+      store(edited, "Clear " + name);
+    });
+
+    // At the height of a row the menu can also clear that row alone.
+    const int y = sheet->mapFrom(modulatorTabs_, at).y();
+    for (const Row& row : modulatorRows_[page]) {
+      const QRect place = row.Label->geometry();
+      if (y < place.top() || y > place.bottom()) continue;
+      const int field = row.Info->Field;
+      const std::string step = "Clear " + name + ' ' + row.Info->Caption;
+      AddCommand(menu, "ModulatorClearRow", QString::fromStdString(step), true, [this, store, field, step] {
+        Instrument edited = Current();
+        edited.bytes()[field] = 0;
+        store(edited, step);
+      });
+    }
+
+    // Each page keeps a copy of its own, so the paste takes whichever pages have one.
+    menu->addSeparator();
+    bool anyCopy = false;
+    for (int p = 0; p < kModulatorPageCount; ++p) anyCopy = anyCopy || HasCopy(modulatorTabs_->widget(p));
+    AddCommand(menu, "ModulatorCopyAll", QStringLiteral("Copy &All Modulators"), true, [this] {
+      for (int p = 0; p < kModulatorPageCount; ++p) CopyModulator(Current(), p, modulatorTabs_->widget(p));
+    });
+    AddCommand(menu, "ModulatorPasteAll", QStringLiteral("Paste All Copied &Modulators"), anyCopy, [this, store] {
+      Instrument edited = Current();
+      for (int p = 0; p < kModulatorPageCount; ++p) PasteModulator(modulatorTabs_->widget(p), p, edited);
+      store(edited, "Paste Modulators");
+    });
+    menu->popup(modulatorTabs_->mapToGlobal(at));
+  });
+
   // The stored page is masked to 0..3 before it selects a tab.
   modulatorTabs_->setCurrentIndex(ctx_.state.ModulatorPage & 3);
   connect(modulatorTabs_, &QTabWidget::currentChanged, this, [this](int index) {
